ReadDatabaseLocations ignores a program folder that cannot be made current, such as a missing or mistyped one, and reads the connection files of whatever folder the process is already in. It should fail with a message naming the requested folder, so no program opens another installation's databases.

ReadDatabaseLocations calls QDir::setCurrent(programFolderPath) and drops the bool it returns. When the folder does not exist, is a plain file or may not be entered, the process stays where it was. QDir::currentPath() then returns that earlier folder, and both connection files are looked up there. Nothing after the call compares the folder obtained with the folder requested, so the mistake goes unnoticed.

Suppose the process runs in /srv/a/exe, which holds valid connection files, and the argument is /srv/b/exe, which does not exist. Today current becomes /srv/a/exe, and the caller receives the master and attendance strings of the installation in /srv/a. If the process runs in a folder without connection files, a Failure does come, but it concerns a missing connection file, which misleads because the folder is what is wrong. With the change, both cases throw a Failure naming /srv/b/exe before any file is read. An existing /srv/a/exe passed as the argument still becomes current and is read as before. The set-up tool and the installation code pass in a folder of their own, so a wrong path there is probably the likeliest way to meet this.

I considered testing the folder with QFileInfo first, but that would miss a folder that exists and cannot be entered, and it would leave a gap between the test and the switch. The result of setCurrent answers exactly the question that matters. Comparing currentPath() with the argument would not work either, because links and relative paths make the two differ legitimately. I put the switch, its check and the read-back into one small helper in the unnamed namespace, so the current path is only returned after a successful switch. platform::Failure is the right type, since its text is shown to the user as it stands and a missing connection file is already reported that way.

An empty path also fails to become current, so it is now refused instead of silently meaning the present folder; I do not expect a caller to rely on that, but it should be checked. A test should make a folder with two valid connection files current, call ReadDatabaseLocations with a missing subfolder, and expect a Failure whose message contains the requested path. It should also check that the current folder is unchanged afterwards, and restore the original one at the end.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// Makes the program folder current and gives its absolute path. Throws Failure when it cannot.
+QString enterProgramFolder(const QString& programFolderPath)
+{
+    // After a failed change the process is still in its earlier folder, whose connection files may
+    // belong to another installation: nothing may be read from there.
+    if (!QDir::setCurrent(programFolderPath))
+        throw platform::Failure(QStringLiteral("プログラムのフォルダー %1 を開けません")
+                                    .arg(QDir::toNativeSeparators(programFolderPath)));
+    // The current folder is read back after being set, so "***" is replaced from its absolute
+    // form.
+    return QDir::currentPath();
+}
+
 // One connection file of the folder (an absolute path, as the current folder gives it) with "***" replaced.
 QString connectionIn(const QString& folder, const QString& fileName)
 {
@@ -97,10 +110,7 @@
 
 DatabaseLocations ReadDatabaseLocations(const QString& programFolderPath)
 {
-    QDir::setCurrent(programFolderPath);
-    // The current folder is read back after being set, so "***" is replaced from its absolute
-    // form.
-    const QString current = QDir::currentPath();
+    const QString current = enterProgramFolder(programFolderPath);
     return {connectionIn(current, kMasterConnectionFile), connectionIn(current, kAttendanceConnectionFile)};
 }
 
